The code that the settings pages share spells out its own rules again in each function. The check that keeps a callback from running after its page has ended is written twice, and only one copy explains why both of its conditions are needed. The form builders set up kind, id and title by hand, and a section's closing gap and a picker's divider are assembled field by field. State each of these rules in one place, so that a later correction cannot miss a copy. Pages must get exactly the same nodes and the same observer behaviour as today.

I start with the two observer functions, because a mistake there costs the most. `observe` and `onBecameActive` each take a weak pointer from `alive_`, capture it next to `fn`, and run `fn` only if the pointer locks and the flag reads true. The condition is identical, `a && *a`, but it stands in two lambdas. The reason for testing both halves is given only in `observe`. Someone who reads only `onBecameActive` could take `*a` for redundant and drop it.

Both halves matter because they catch different moments. If the flag object is gone, `lock()` returns an empty pointer and `*a` must not be evaluated. If something still holds the flag after the page has marked itself ended, `lock()` succeeds and only the false value stops the call. Pages pass lambdas that capture a bare `this`, so one missed check means a call into a destroyed object.

I put this rule into a file-local `whileAlive`, which takes the weak pointer and the callback and returns a `plat::Task` that does the check. The explanation moves there with the condition. `onBecameActive` hands that task straight to `appEvents().observe`, which already accepts a `Task`. `observe` needs a callable that takes a `const plat::Note&`, so it keeps a small lambda that ignores the note and runs the task.

One alternative is to let `onBecameActive` and `observe` share a member function that also pushes the token. That would need a declaration in the class, and the two subscriptions differ in service, key and callback signature anyway. The guard is the only part that is really common, so I factor out just that. A free function in an anonymous namespace leaves the class interface alone.

The callback is now moved into the guard, where the present lambdas copy it. That is safe, because `fn` is a by-value parameter that neither function uses again. Inside the guard the captured `std::function` is called through a const lambda, which its const call operator allows, exactly as it does today. An empty callback still fails only at the moment it is invoked, so that case does not change either.

The form builders have a milder form of the same problem. `label`, `column`, `toggle`, `button`, `stretch`, `gap` and `picker` each open with a default `FormNode` and then assign its kind. Three of them, `toggle`, `button` and `picker`, go on with the same two moves of `id` and `title` into `n.id` and `n.text`. If the way a control is named ever changes, three bodies have to change together.

Two small helpers cover this. `node` returns a node of a given kind with its other fields at their defaults, and `control` adds the id and the title on top of it. I considered designated initialisers in place of `node`, but some warning settings complain about every field they leave out, and I would have to check the build flags first. A function has no such dependency and reads well at the call.

I do not fold everything into one general builder with many parameters. `label` has a style and no id, `column` has only children, and `detail` holds a second line for a toggle but the chosen value for a picker. A single function would need arguments that most callers leave empty, and the meaning of `detail` would be lost. Each builder keeps the lines that are its own, such as `n.on = on` in `toggle` and `n.symbol` in `button`.

`section` has its own repetition. It moves rows and footer lines with two loops of the same shape, then declares a local node named `gap`, sets its kind and `value = 10`, and pushes a copy of it. The local name also hides the `gap` builder, which does exactly this job. Calling `gap(10)` gives the same node and pushes a temporary, which can be moved. A file-local `append` takes over the two loops by moving a whole vector to the end of another.

The final size of a section is known before anything is pushed, so I reserve it. The bound is `rows.size() + footer.size() + 2`, where the 2 stands for the header and the gap. With an empty header this reserves one place too many, which is harmless because capacity is not part of the result. `append` inserts through move iterators, so the strings and children of each node are moved, as the loops do now.

Take `section("Permissions", rows, footer)` with two rows and one footer line. Today the children are the header label, the two rows, the footer line and a gap of value 10, which makes five. The new body reserves 2 + 1 + 2 = 5 places and pushes the same five nodes in the same order. With an empty header both versions give four children, starting with the first row.

The picker needs care, because its divider is deliberately not a sized gap. The present code declares another local named `gap`, sets only the kind and leaves `value` alone. I use `node(Kind::gap)` for it and not `gap(0)`, so that the code says that no size is given. For the pairs ("a", "A"), ("b", ""), ("c", "C") both versions produce a text with id "a", an unnamed gap and a text with id "c". The "b" is dropped in both, and the picker also reserves one place per pair.

A toggle shows that the shared naming keeps every field. `toggle("general.links", "Open links in this workspace", true, "")` today gives a toggle node with that id, that text, an empty `detail` and `on` true. Through `control` the id and text arrive first, then `detail` and `on` are set by the same lines as before. No field is assigned that was not assigned already, which matters because nodes have a field-wise equality and a window may compare them to decide what to redraw.

A test should pin the results, not the helpers. For the builders, it compares a section with and without a header, and a picker with a divider, against nodes built field by field. For the observers, it posts the notification while a page lives and expects one call, then destroys the page, posts again and expects no further call, and does the same for the application becoming active. The case where the flag still exists but reads false needs something that holds the locked flag while the page ends, so it is harder to reach, and the comment in `whileAlive` has to carry that reason.

@@ -1,6 +1,9 @@
 // The settings pages' shared machinery: their observers and the plain form builders.
 
 #include "settings/Pages.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/Notifications.h"
 #include "platform/Platform.h"
@@ -11,27 +14,56 @@
 using Kind = FormNode::Kind;
 using Style = FormNode::Style;
 
+namespace {
+
+// The one guard of every observer below: a task that runs `fn` while the page whose flag `alive`
+// points to lives, and does nothing afterwards.
+plat::Task whileAlive(std::weak_ptr<bool> alive, std::function<void()> fn) {
+  return [flag = std::move(alive), run = std::move(fn)] {
+    // Both tests count: the lock is empty once the flag itself is gone, and a flag that still
+    // exists may already say false. The locked pointer keeps the flag alive during `run`, not the
+    // page.
+    if (auto a = flag.lock(); a && *a) run();
+  };
+}
+
+// A node of `kind` with every other field at its default. The builders start from it and set only
+// what is their own.
+FormNode node(Kind kind) {
+  FormNode n;
+  n.kind = kind;
+  return n;
+}
+
+// A node the user can act on: events name it by `id`, and `title` is the text it shows.
+FormNode control(Kind kind, std::string id, std::string title) {
+  FormNode n = node(kind);
+  n.id = std::move(id);
+  n.text = std::move(title);
+  return n;
+}
+
+// Moves the nodes of `from`, in their order, to the end of `to`.
+void append(std::vector<FormNode>& to, std::vector<FormNode> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()),
+            std::make_move_iterator(from.end()));
+}
+
+}  // namespace
+
 // Subscribes to the named notification and stores the token in `tokens_`, which holds it until the
 // page is destroyed. Pages pass lambdas that capture a bare `this` (PinnedPage does), so a
-// callback that runs after the page has ended must do nothing; the wrapper checks for that through
-// a weak pointer to the page's flag.
+// callback that runs after the page has ended must do nothing; `whileAlive` sees to that.
 void SettingsPage::observe(const std::string& name, std::function<void()> fn) {
-  std::weak_ptr<bool> alive = alive_;
-  tokens_.push_back(plat::notes().observe(name, [alive, fn](const plat::Note&) {
-    // Both tests count: the lock is empty once the flag itself is gone, and a flag that still
-    // exists may already say false. The locked pointer keeps the flag alive during `fn`, not the
-    // page.
-    if (auto a = alive.lock(); a && *a) fn();
-  }));
+  tokens_.push_back(plat::notes().observe(
+      name, [run = whileAlive(alive(), std::move(fn))](const plat::Note&) { run(); }));
 }
 
 // The same guard as in `observe`, for an application event instead of a named notification; both
 // kinds of token share `tokens_`.
 void SettingsPage::onBecameActive(std::function<void()> fn) {
-  std::weak_ptr<bool> alive = alive_;
-  tokens_.push_back(plat::appEvents().observe(plat::AppEvent::BecameActive, [alive, fn] {
-    if (auto a = alive.lock(); a && *a) fn();
-  }));
+  tokens_.push_back(
+      plat::appEvents().observe(plat::AppEvent::BecameActive, whileAlive(alive(), std::move(fn))));
 }
 
 // Declared here so that the concrete page classes can stay in anonymous namespaces, as PieLookPage
@@ -82,16 +114,14 @@
 // Also the base for other builders: `section` makes its header with it, and `picker` turns a label
 // into a choice by giving it an id.
 FormNode label(std::string t, Style style) {
-  FormNode n;
-  n.kind = Kind::text;
+  FormNode n = node(Kind::text);
   n.text = std::move(t);
   n.style = style;
   return n;
 }
 
 FormNode column(std::vector<FormNode> children) {
-  FormNode n;
-  n.kind = Kind::column;
+  FormNode n = node(Kind::column);
   n.children = std::move(children);
   return n;
 }
@@ -108,23 +138,19 @@
 // footer make 1 + 2 + 1 + 1 = 5 children; with an empty header there are 4.
 FormNode section(std::string header, std::vector<FormNode> rows, std::vector<FormNode> footer) {
   FormNode n = column();
+  // Two more than the rows and footer lines: the header and the gap.
+  n.children.reserve(rows.size() + footer.size() + 2);
   if (!header.empty()) n.children.push_back(label(std::move(header), Style::section));
-  for (FormNode& r : rows) n.children.push_back(std::move(r));
-  for (FormNode& f : footer) n.children.push_back(std::move(f));
-  FormNode gap;
-  gap.kind = Kind::gap;
-  gap.value = 10;
-  n.children.push_back(gap);
+  append(n.children, std::move(rows));
+  append(n.children, std::move(footer));
+  n.children.push_back(gap(10));
   return n;
 }
 
 // `second` travels in `detail`, a field whose meaning depends on the kind: a picker keeps its
 // chosen value there.
 FormNode toggle(std::string id, std::string title, bool on, std::string second) {
-  FormNode n;
-  n.kind = Kind::toggle;
-  n.id = std::move(id);
-  n.text = std::move(title);
+  FormNode n = control(Kind::toggle, std::move(id), std::move(title));
   n.detail = std::move(second);
   n.on = on;
   return n;
@@ -133,10 +159,7 @@
 // The id is what a page's `act` compares, and it may carry data, as in PinnedPage's "pinned.pin:"
 // ids. An empty title with a symbol makes a button of the symbol alone.
 FormNode button(std::string id, std::string title, std::string symbol) {
-  FormNode n;
-  n.kind = Kind::button;
-  n.id = std::move(id);
-  n.text = std::move(title);
+  FormNode n = control(Kind::button, std::move(id), std::move(title));
   n.symbol = std::move(symbol);
   return n;
 }
@@ -147,15 +170,10 @@
   return n;
 }
 
-FormNode stretch() {
-  FormNode n;
-  n.kind = Kind::stretch;
-  return n;
-}
+FormNode stretch() { return node(Kind::stretch); }
 
 FormNode gap(double points) {
-  FormNode n;
-  n.kind = Kind::gap;
+  FormNode n = node(Kind::gap);
   n.value = points;
   return n;
 }
@@ -164,18 +182,14 @@
 // the given order, with the value as its id and the shown text as its text.
 FormNode picker(std::string id, std::string title, std::string chosen,
                 const std::vector<std::pair<std::string, std::string>>& choices) {
-  FormNode n;
-  n.kind = Kind::picker;
-  n.id = std::move(id);
-  n.text = std::move(title);
+  FormNode n = control(Kind::picker, std::move(id), std::move(title));
   n.detail = std::move(chosen);
+  n.children.reserve(choices.size());
   for (const auto& [value, shown] : choices) {
     if (shown.empty()) {
-      // A divider is a gap whose `value` is left at its default, unlike the sized gaps made
-      // elsewhere; the value half of the pair is dropped.
-      FormNode gap;
-      gap.kind = Kind::gap;
-      n.children.push_back(gap);
+      // A divider is a gap whose `value` is left at its default, unlike the sized gaps that the
+      // `gap` builder makes; the value half of the pair is dropped.
+      n.children.push_back(node(Kind::gap));
       continue;
     }
     FormNode c = label(shown);
